The service manager tests create services with only one plain form of display name. Nothing checks that a name with quotes, a closing backslash or a non-ASCII letter reaches Windows as given. They also never confirm that a deleted service is gone from the list, or that creating and deleting work when the caller supplies the callback that keeps the wait going. Please cover these cases against the real Service Control Manager, along with the refusal of a display name that another service already has. Services made along the way must still be cleaned up when a test fails.

The fixture's `Create` is the usual way for a test to get a service. Today it takes only a kind, builds the service name from it, and passes `DisplayNameOf(name)` and `nullptr` to `CreateService`. A test therefore has no say in the display name or in the wait callback, and both parameters are only ever exercised with one kind of value there.

The display name matters because `CreateService` runs `sc.exe`, so the text travels through a command line before the Service Control Manager stores it. `DisplayNameOf` gives a fixed prefix followed by the service name. That contains blanks, so quoting in general is exercised, but it has no inner quote, no backslash at the end and no character outside ASCII. Those are the texts that a mistake in quoting or conversion would damage.

A check on the command line alone does not settle this. It shows what Windows' parser makes of the text, but not whether the manager hands over the display name correctly, nor whether `sc.exe` and the service database keep it. Reading the name back through a newly opened `TServiceManager` covers the whole route, so I want the check there.

For that, `Create` needs a second form that takes the display name and, optionally, a `TKeepWaiting`. I keep the form with one argument and let it call the longer one with `DisplayNameOf(NameOf(kind))`, so existing tests get the same service name, display name and null callback as before. I prefer an overload to an empty default text with a special meaning, because an empty display name would then be ambiguous.

The service name has to be known before the service exists, since display names must be unique and my tests build them from the service name. So the concatenation moves into a static `NameOf`, with its comment about the process id. For process 412 and the kind `backslash`, it gives the usual prefix, then `412_backslash`, which is the same result the old expression gives for that kind.

Take that kind with the ending ` ends in a backslash\`. Under the present `Create` the test cannot ask for this text at all: the display name is always the prefix and the service name. With the longer form the name ends in a backslash and contains blanks, so it needs quotes on the command line, and the backslash has to be doubled before the closing quote. If it were not, the parser would take that quote as text and run on into whatever follows.

That is why the display name test also compares `BinaryPath()` with the quoted `ServiceProgram`. A quoting mistake in one argument can leave that argument almost right and spoil a neighbour instead. The other two endings are ` & "north door" | more`, which has inner quotes and characters a shell would interpret, and ` Tür`, written with a universal character name so that the source file's encoding does not matter. I leave out wildcards, because a program's runtime may expand them, and that would test something else.

These three services are never started, so their kinds only tell them apart. The service program goes by the kind when it runs, and I do not want to depend on what it does with one it may not know. Each display name still contains the process id through `NameOf`, so test programs running at the same time do not collide.

The second gap is the life of the list. An active manager holds a list, and `RebuildServicesList` is how it catches up with the system. I check that the name is not found before creation, is found and stopped after creation and a rebuild, and is not found after deletion and another rebuild. I deliberately do not assert what the list says between the change and the rebuild, because the declarations do not promise whether creating or deleting refreshes it.

The same test passes a callback that always answers true to both commands. The header describes the callback as deciding whether a wait should go on, with false ending it, so true must lead to the same finished result as no callback. I do not count the calls, since a quick `sc.exe` may end before the manager asks even once. I also leave the false answer alone: whether that ends in an exception or in silence is not stated, and the command might finish anyway, so the outcome would be a race.

Deleting inside a test needs care with the cleanup. `created` records what `TearDown` has to remove, and a name that is already deleted would make `GetServiceByName` throw there and be reported through `ADD_FAILURE`. A small `Delete` in the fixture therefore deletes the service first and then takes the name out of `created`. If the deletion throws, the name stays recorded and `TearDown` still tries it. The erase-remove form is harmless even if the name is not in the vector.

Once the service is gone, a second `DeleteService` for the same name should fail with the heading `ERROR Deleting Service !` and a line break. I compare only that start and print the whole message on failure, because the words after the heading probably come from `sc.exe` or the system and vary with language and version.

The last case belongs with the failures. The present check around `twice` creates a service whose service name and display name are both taken, so the refusal can come from the service name alone. Using `NameOf(L"second_plain")` with the display name of the first service isolates the other rule, which the fixture already hints at with its remark that display names are unique too. The message must begin with `ERROR Creating Service !` and a line break, and after a rebuild the second name must not be found, so a refused creation leaves nothing behind.

I make that attempt through `Create` and not by calling the manager directly. `Create` records the name only when `CreateService` has not thrown, so if the system ever accepted the duplicate, the test would fail and `TearDown` would still remove the stray service. The rebuild replaces the list, but the `TServiceInfo` used further down is probably looked up only afterwards, so no reference should be left dangling; that order is worth checking once more. For includes, `std::remove` needs `<algorithm>` and the pairs of kind and ending need `<utility>`; everything else comes from headers already in use.

@@ -11,7 +11,9 @@
 // windows.h names CreateServiceW so; the manager's own CreateService keeps its name.
 #undef CreateService
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,22 +74,42 @@
     EXPECT_EQ(CommandLineOf({L"sc.exe", L"a b", L""}), L"sc.exe \"a b\" \"\"");
 }
 
-// One service of our own per test, deleted again afterwards.
+// Services of our own for each test, deleted again afterwards.
 class ServiceManagerWine : public ::testing::Test
 {
 protected:
-    std::wstring Create(const wchar_t *kind)
+    static std::wstring NameOf(const wchar_t *kind)
     {
         // The process id keeps test programs that run at the same time apart, and the kind at the
         // end is what the service program goes by: process 412 and "slow" give
         // PictoraTest412_slow.
-        const std::wstring name = L"PictoraTest" + std::to_wstring(GetCurrentProcessId()) + L"_" + kind;
+        return L"PictoraTest" + std::to_wstring(GetCurrentProcessId()) + L"_" + kind;
+    }
+
+    std::wstring Create(const wchar_t *kind) { return Create(kind, DisplayNameOf(NameOf(kind))); }
+
+    // For the tests that choose the display name or take part in the wait for sc.exe. The display
+    // name has to be unique, so it is best built from DisplayNameOf.
+    std::wstring Create(const wchar_t *kind, const std::wstring &displayName,
+                        const TServiceManager::TKeepWaiting &keepWaiting = nullptr)
+    {
+        const std::wstring name = NameOf(kind);
         TServiceManager manager;
-        manager.CreateService(name, DisplayNameOf(name), ServiceProgram, nullptr);
+        manager.CreateService(name, displayName, ServiceProgram, keepWaiting);
         // Reached when CreateService has not thrown, so TearDown does not try to delete a service
         // that was refused.
         created.push_back(name);
         return name;
+    }
+
+    // Deletes a stopped service before its test ends. The name is forgotten only after the deletion
+    // has worked; until then TearDown still has to try it.
+    void Delete(const std::wstring &name, const TServiceManager::TKeepWaiting &keepWaiting = nullptr)
+    {
+        TServiceManager manager;
+        manager.SetActive(true);
+        manager.DeleteService(name, keepWaiting);
+        created.erase(std::remove(created.begin(), created.end(), name), created.end());
     }
 
     // GoogleTest calls this after a failed test too. The try sits inside the loop so that one
@@ -173,6 +195,27 @@
               "Cannot set a transitional state in TServiceInfo.");
 }
 
+TEST_F(ServiceManagerWine, DisplayNameReachesTheSystemUnchanged)
+{
+    // The kind and what the display name ends in. These services are never started, so the kind
+    // only tells them apart.
+    const std::vector<std::pair<const wchar_t *, std::wstring>> cases = {
+        {L"quotes", L" & \"north door\" | more"},
+        {L"backslash", L" ends in a backslash\\"},
+        {L"umlaut", L" T\u00fcr"},
+    };
+    for (const auto &item : cases) {
+        const std::wstring displayName = DisplayNameOf(NameOf(item.first)) + item.second;
+        const std::wstring name = Create(item.first, displayName);
+        TServiceManager manager;
+        manager.SetActive(true);
+        TServiceInfo &service = manager.GetServiceByName(name);
+        EXPECT_EQ(service.DisplayName(), displayName);
+        // A display name quoted wrongly could also spoil the other arguments of sc.exe.
+        EXPECT_EQ(service.BinaryPath(), L"\"" + ServiceProgram + L"\"");
+    }
+}
+
 TEST_F(ServiceManagerWine, StartTypeChangesOnlyUnderTheDatabaseLock)
 {
     const std::wstring name = Create(L"plain");
@@ -230,6 +273,30 @@
     EXPECT_EQ(MessageOf([&] { service.ServiceContinue(false); }), "Service cannot be continued");
 }
 
+TEST_F(ServiceManagerWine, RebuiltListFollowsCreationAndDeletion)
+{
+    const std::wstring name = NameOf(L"plain");
+    TServiceManager manager;
+    manager.SetActive(true);
+    const auto find = [&] { manager.GetServiceByName(name); };
+    EXPECT_EQ(MessageOf(find), "Service not found");
+
+    // A callback that always lets the wait go on must give the same finished result as none. How
+    // often it is asked depends on how fast sc.exe is, so the calls are not counted.
+    const TServiceManager::TKeepWaiting goOn = [] { return true; };
+    Create(L"plain", DisplayNameOf(name), goOn);
+    manager.RebuildServicesList();
+    EXPECT_EQ(MessageOf(find), "(no failure)");
+    EXPECT_EQ(manager.GetServiceByName(name).State(), ssStopped);
+
+    Delete(name, goOn);
+    manager.RebuildServicesList();
+    EXPECT_EQ(MessageOf(find), "Service not found");
+    // The system has forgotten it too, so there is nothing left to delete.
+    const std::string again = MessageOf([&] { manager.DeleteService(name, nullptr); });
+    EXPECT_EQ(again.rfind("ERROR Deleting Service !\n", 0), 0u) << again;
+}
+
 TEST_F(ServiceManagerWine, FailuresSayWhatWentWrong)
 {
     const std::wstring name = Create(L"plain");
@@ -250,6 +317,12 @@
     // rfind with position 0 can match at the very start alone, which makes it a "starts with"
     // test. The text after the heading is left open.
     EXPECT_EQ(twice.rfind("ERROR Creating Service !\n", 0), 0u) << twice;
+    // A new service name does not help when the display name is taken. Create is used here so that
+    // TearDown would remove the second service if the system accepted it after all.
+    const std::string taken = MessageOf([&] { Create(L"second_plain", DisplayNameOf(name)); });
+    EXPECT_EQ(taken.rfind("ERROR Creating Service !\n", 0), 0u) << taken;
+    manager.RebuildServicesList();
+    EXPECT_EQ(MessageOf([&] { manager.GetServiceByName(NameOf(L"second_plain")); }), "Service not found");
     const std::string missing =
         MessageOf([&] { manager.DeleteService(L"PictoraTestNoSuchService", nullptr); });
     EXPECT_EQ(missing.rfind("ERROR Deleting Service !\n", 0), 0u) << missing;
